The printer choice reads the installed printers once, before its window opens. A printer that is set up or removed while the window is open does not change the list, so the user has to cancel and start the print again. Let the user reread the printers from inside the window. The current choice should survive when that printer is still installed. Otherwise the default printer takes over, and the user is told so, because paper must not come out somewhere unexpected. If no printer is left, say so and keep the window as it is. The page count may move up slightly to make room.

BSPRLIST fills `names` from `oPrinter.list()` right after it makes its local Printer, and that is the only reading of the installed printers. The vector is later sorted, numbered into the list box and searched for the default printer. Nothing refreshes it afterwards, so the window shows the printers as they were at the moment of the call.

That matters because the dialog is exactly where a user notices that a printer is missing. Setting up the queue at that point does not help, since the open list does not change. The opposite case is worse: an entry whose queue has been removed can still be marked, and CONFIGUREPRINTER then asks for a device that the system no longer has.

Take two printers, Buero and Laser, with Laser as the default. Today the list numbers Buero as 1 and Laser as 2, and marks position 2. If a queue named Archiv is added while the window is open, the list still holds those two entries, and only a cancel and a second call show three.

I want a button in the dialog that reads the printers again. Polling through the loop's timeout would also work, but it would rebuild the list under the user's hand while he is choosing, and it would ask the print system over and over for a rare event. A button acts only when the user wants it, and a test can press it at a known moment. A function key would be an alternative, but a labelled button is easier to find beside the existing `Abbruch=ESC` button.

After a reload the first question is which printer counts as chosen. The device name alone is not a safe source: when a `create` for a marked entry fails and the error is ignored, I should not rely on what `devName()` holds. So I start from `devName()` and let the marked entry override it, passing it through `printerOfEntry` as CONFIGUREPRINTER does. The device name then decides only when nothing is marked, which is the case of a default printer that is not among the names.

The name has to be taken before the list is cleared, and it has to be a name rather than a position. With Archiv added in the example, the new order is Archiv 1, Buero 2, Laser 3. Keeping position 2 would silently move the choice from Laser to Buero. Searching by name marks position 3, and the status line still says `Auswertung auf Drucker Laser`.

When the chosen printer is still installed, I mark it and call CONFIGUREPRINTER again instead of leaving the device alone. That re-creates the device for the same name, which also repairs a device whose creation failed earlier because its queue was away for a while. If marking an entry from code also queues the item-marked callback, the callback runs the same function on the same entry, so the result does not change.

When the chosen printer is gone, the dialog falls back to `oPrinter.create()` without a name, the same call that picks the printer at the start. Suppose Buero is marked and its queue is removed. Today the entry stays marked and the status line goes on naming Buero. After a reload the list holds only Laser at position 1, Laser is marked and the status line names it.

That switch must not be silent, because the next Enter prints. A box therefore says `Der Drucker Buero ist nicht mehr installiert. Gewählt ist jetzt Laser.` It comes after the list and the status line are up to date, so the window behind it already agrees with the text. One odd case needs care: a default printer that was never in the list is not found again, and the fallback picks the same name. Nothing changed for the user then, so the box appears only when the name differs.

If the reload finds no printer at all, I show the same message that the function already shows at the start, and I leave the list, the mark and the device untouched. Closing the dialog would throw away the user's place for what may be a print service that is just restarting. He can press the button again or cancel. If he confirms anyway, PRINTERPS still gets the old name, and the missing printer goes through its error handling as it does today.

The opening and the reload should not drift apart, so they share small helpers for the sorted names, the numbered entries, the mark and the status text. Sorting moves to the place where the names are read, which means `names` can be const in BSPRLIST. The entries are still numbered in alphabetical order, and a default printer outside the names still leaves nothing marked while the status line names it.

The button needs room in the right-hand column. The cancel button ends at height 64 inside the group box, and the page count starts at 130 in the drawing area, which is 85 inside the group because the group sits at 45. Those 21 pixels are too few for a button 24 high like its neighbour. Raising the page count by 8 pixels leaves 29, so the new button fits at 67 without touching either one. It is made after the list box, because its callback needs the list.

A click may leave the focus on the button, so the callback gives it back to the list when the reload returns, whichever way it went. The arrow keys then move through the printers again at once. The existing callers need nothing new: `artprint.cpp` passes its owner and takes the resulting PrinterPS, and the signature and the meaning of a null result stay the same.

A test can swap the printers with `usePdfPrinters` while the dialog is open and then press the button. It should pin down four cases: an added printer that sorts before the chosen one, where the mark follows the name; a removed chosen printer, where the default is marked and the box names both; a removed printer that was not chosen, where no box appears; and an empty list, where the entries stay as they were. Confirming after the second case should give a device whose `devName()` is the default printer.

@@ -3,8 +3,10 @@
  * presentation space. BSPRLIST lists the installed printers, opens the evaluation table in area 15
  * only when that area is empty, so that it can show the page count, and then runs a modal loop.
  * Marking a list entry re-creates the dialog's local Printer through CONFIGUREPRINTER, so its
- * device name follows the last marked entry. After the loop, a confirmed choice goes to PRINTERPS,
- * which makes a new device under that name for the caller.
+ * device name follows the last marked entry. The reload button reads the installed printers again
+ * and keeps the chosen one, or takes the default printer when the chosen one is gone. After the
+ * loop, a confirmed choice goes to PRINTERPS, which makes a new device under that name for the
+ * caller.
  */
 #include "print/bsprlist.h"
 
@@ -27,6 +29,75 @@
 
 namespace tbl = plat::table;
 
+namespace {
+
+// Sorted before numbering, so the numbers in the list follow the alphabetical order.
+std::vector<std::string> sortedPrinters(const plat::print::Printer& oPrinter) {
+    std::vector<std::string> names = oPrinter.list();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void noPrinterBox(plat::Window* owner) {
+    plat::CONFIRMBOX(owner, "Fehler - Es sind keine Drucker installiert!", "Auswertung drucken");
+}
+
+void nameInStatus(plat::Static& ost, const plat::print::Printer& oPrinter) {
+    ost.setCaption("Auswertung auf Drucker " + plat::TRIM(oPrinter.devName()));
+}
+
+void listPrinters(plat::ListBox& oPrList, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        oPrList.addItem(printerEntry(static_cast<int>(i) + 1, names[i]));
+}
+
+// Marks the entry of the printer name; false, with nothing marked, when names lacks it.
+bool markPrinter(plat::ListBox& oPrList, const std::vector<std::string>& names,
+                 const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    // Positions are 1-based, matching the shown numbers.
+    oPrList.setData(static_cast<int>(it - names.begin()) + 1);
+    return true;
+}
+
+// Shows the printers installed now. The chosen printer stays chosen when it is still among them;
+// otherwise the default printer takes its place and the user is told. With no printer left, the
+// list and the choice stay as they are.
+void reloadPrinters(plat::Window& dlg, plat::ListBox& oPrList, plat::print::Printer& oPrinter,
+                    plat::Static& ost) {
+    const std::vector<std::string> names = sortedPrinters(oPrinter);
+    if (names.empty()) {
+        noPrinterBox(&dlg);
+        return;
+    }
+    // The marked entry decides; the device's name only counts when nothing is marked.
+    std::string chosen = oPrinter.devName();
+    const std::vector<int> marked = oPrList.getData();
+    if (!marked.empty()) chosen = printerOfEntry(oPrList.getItem(marked.front()));
+
+    oPrList.clear();
+    listPrinters(oPrList, names);
+    if (markPrinter(oPrList, names, chosen)) {
+        CONFIGUREPRINTER(oPrList, oPrinter, ost);
+        return;
+    }
+    oPrinter.destroy();
+    oPrinter.create();
+    nameInStatus(ost, oPrinter);
+    markPrinter(oPrList, names, oPrinter.devName());
+    // A default printer that was never in the list is simply taken again.
+    if (oPrinter.devName() != chosen) {
+        plat::CONFIRMBOX(&dlg,
+                         "Der Drucker " + plat::TRIM(chosen) +
+                             " ist nicht mehr installiert. Gewählt ist jetzt " +
+                             plat::TRIM(oPrinter.devName()) + ".",
+                         "Auswertung drucken");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PrinterPS> PRINTERPS(const std::string& cDevName) {
     auto target = std::make_unique<PrinterPS>();
     // A device that cannot be created gives nullptr, and no presentation space is made for it.
@@ -44,7 +115,7 @@
         oPrinter.destroy();
         // printerOfEntry drops the position prefix that printerEntry put before the name.
         oPrinter.create(printerOfEntry(oPrList.getItem(marked.front())));
-        ost.setCaption("Auswertung auf Drucker " + plat::TRIM(oPrinter.devName()));
+        nameInStatus(ost, oPrinter);
     }
     return oPrinter;
 }
@@ -53,10 +124,9 @@
     // Whether the choice ends in a print: the cancel button and Esc clear it, Enter sets it.
     bool ret = true;
     plat::print::Printer oPrinter;
-    std::vector<std::string> names = oPrinter.list();
+    const std::vector<std::string> names = sortedPrinters(oPrinter);
     if (names.empty()) {
-        plat::CONFIRMBOX(owner, "Fehler - Es sind keine Drucker installiert!",
-                         "Auswertung drucken");
+        noPrinterBox(owner);
         return nullptr;
     }
 
@@ -99,7 +169,7 @@
     group->caption = "Nr.   installierter Drucker:";
     group->create();
 
-    auto* pages = area->add<plat::Static>(plat::Pos{245, 130}, plat::Size{108, 16});
+    auto* pages = area->add<plat::Static>(plat::Pos{245, 138}, plat::Size{108, 16});
     pages->options = plat::TEXT_CENTER | plat::TEXT_VCENTER;
     pages->caption = pageCountText(records);
     pages->create();
@@ -125,21 +195,26 @@
     print->create();
 
     dlg.show();
-    // Sorted before numbering, so the numbers follow the alphabetical order.
-    std::sort(names.begin(), names.end());
     auto* oPrList = group->add<plat::ListBox>(plat::Pos{6, 6}, plat::Size{232, 108});
     oPrList->tabStop = true;
     oPrList->itemMarkedCallback = [&oPrinter, oPrList, ost](int) {
         CONFIGUREPRINTER(*oPrList, oPrinter, *ost);
     };
     oPrList->create();
-    ost->setCaption("Auswertung auf Drucker " + plat::TRIM(oPrinter.devName()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        oPrList->addItem(printerEntry(static_cast<int>(i) + 1, names[i]));
-    const auto def = std::find(names.begin(), names.end(), oPrinter.devName());
-    // Positions are 1-based, matching the shown numbers. When the default printer is not among the
-    // names, nothing is marked and the status line still names it.
-    if (def != names.end()) oPrList->setData(static_cast<int>(def - names.begin()) + 1);
+    nameInStatus(*ost, oPrinter);
+    listPrinters(*oPrList, names);
+    // When the default printer is not among the names, nothing is marked and the status line still
+    // names it.
+    markPrinter(*oPrList, names, oPrinter.devName());
+
+    // Made after the list, which its callback fills again.
+    auto* reload = group->add<plat::PushButton>(plat::Pos{245, 67}, plat::Size{108, 24});
+    reload->caption = "Liste neu";
+    reload->activateCallback = [&dlg, &oPrinter, oPrList, ost] {
+        reloadPrinters(dlg, *oPrList, oPrinter, *ost);
+        plat::SETAPPFOCUS(oPrList);
+    };
+    reload->create();
     dlg.show();
 
     plat::SETAPPFOCUS(oPrList);
@@ -160,8 +235,8 @@
     });
 
     std::unique_ptr<PrinterPS> result;
-    // The name is read from the Printer that the list configured last, so the default stays when
-    // nothing was marked.
+    // The name is read from the Printer that the list or a reload configured last, so the default
+    // stays when nothing was marked.
     if (ret) result = PRINTERPS(oPrinter.devName());
     dlg.destroy();
     DELKEY();
